The plug-in tests say they check identity and the escape table as the host reads them, yet they call the plug-in's own class directly. The host holds only the contract's interfaces, so a plug-in that stopped answering for one of them would still pass. Identity, switching and the escape table should be read through those interfaces. The tests should also show that every interface belongs to one object and that an interface the plug-in lacks is refused. Switching is checked only in the off direction; switching on again should be covered too, including with a non-zero value other than -1.

The opening comment promises the plug-in's identity and escape table "as the host reads them". The fixture, however, holds a ZelPtr to cExcel, and the getter calls go straight through that class pointer. The host is built separately and knows only the interfaces declared in zelcltsupt.h, which it obtains by Guid through queryInterface. So the values are checked, but the way the host reaches them is not.

The consequence is a blind spot. If cExcel no longer answered for IClientEscTree::iid, excel->get_EscTreeString(1, &pattern) would still compile and still give "<31>XLSCAPON<31>", and the table test would pass while a host asking for that interface got nothing. The same holds for PlugInID and IClientMain. The expected texts are right as they stand; what needs to change is the pointer they are read through.

I want the fixture to ask the object for its interfaces once, next to excel, so that each test gets them fresh along with the plug-in. ZelPtr already has query, which calls queryInterface with the interface's iid and adopts the reference it gets back, so no hand-written casts or release calls are needed. Declaration order matters here: client and escTree must follow excel, because their initialisers use it. On destruction they release first and excel releases last.

An alternative is to fetch the escape interface with get_ClientEscTree, which the contract offers for that purpose. That body belongs to the plug-in, and I would have to check what it answers before relying on it. The queryInterface behaviour is in ZelObject in the contract header, so I can state the expected result exactly. I also prefer this to static casts from cExcel, since a cast would succeed at compile time and prove nothing about the lookup by identifier.

query returns a null ZelPtr when the object lacks the interface, and calling through that would crash the test program. Each test that uses client or escTree therefore asserts the pointer first. With the assertion, a missing interface shows up as one failed test instead of a crash that hides the others. The getters are virtual, so the calls through client and escTree reach the same overrides as before, and the comparisons of count, pattern, description, flag, id and version keep their expected values.

Reading through separate interfaces raises the question of whether they belong to the same object. ZelObject answers IZelUnknown with its first interface whichever pointer is asked, so that address serves as the object's identity. The test can query IZelUnknown from client, from the IClientReceive pointer and from escTree, and require equal addresses. Comparing the interface pointers directly would be wrong, because each base class subobject of a class with several bases can have its own address.

The refusal deserves a check as well. IClientParent is the host's interface, not one of those PlugInBase implements, and cExcel names no extra ones, so its iid is a good probe. I start the out variable with the address of the plug-in, call queryInterface, and expect kNoInterface and a null pointer. Starting from a non-null value is what gives the second check its meaning: a lookup that returned the right status but left out untouched would fail, whereas a variable that began as null would hide it.

Switching has a smaller gap of its own. The present test reads Enabled as true, puts kFalse and reads false, and ends there. A put_Enabled that could only ever switch off would pass it. The contract also says that any non-zero VBool reads as true, and since the host is built separately, it may well send 1 instead of -1. PlugInBase stores the flag as a bool and answers with toVBool, so the value read back should always be the canonical one.

Two inputs show the difference. After put_Enabled(kFalse), the present lines read 0 and stop. The new lines go on to put kTrue, which is -1, and expect -1 back; then they switch off again, put 1, and expect -1, not 1. I compare with kTrue exactly here instead of going through fromVBool, because fromVBool would accept an echoed 1 and so could not tell a normalised answer from a raw one. Switching off inside the loop ensures that the second value starts from a disabled plug-in and does not inherit the first one's result.

I leave the returned Status of the table and identity getters unchecked. What they return for indices 0 and 10, for instance, is decided in the plug-in's own code, and the present test pins only the empty texts and flag 0. The only status I compare is the one from queryInterface, where the contract header settles the answer. The opening comment should say that the reading goes through the contract's interfaces, so that a later test is not written against the class again by habit. Nothing outside the tests has to change, because the interfaces, identifiers and constants they need come with the headers already included.

@@ -1,4 +1,5 @@
-// The plug-in object's identity and escape table as the host reads them.
+// The plug-in object's identity and escape table as the host reads them: through the interfaces
+// of the plug-in contract, not through the plug-in's own class.
 #include "spreadsheet/cExcel.h"
 #include "spreadsheet/tests/SheetTestSupport.h"
 
@@ -8,6 +9,9 @@
 protected:
     // Each test gets a fresh cExcel, made with the fixture's services.
     zel::ZelPtr<zel::sheet::cExcel> excel = zel::makeObject<zel::sheet::cExcel>(services());
+    // The same object as the host holds it, asked for by interface identifier.
+    zel::ZelPtr<zel::IClientMain> client = excel.query<zel::IClientMain>();
+    zel::ZelPtr<zel::IClientEscTree> escTree = excel.query<zel::IClientEscTree>();
 };
 
 TEST_F(Plugin, EscapeTable) {
@@ -33,15 +37,16 @@
         {10, "", "", 0},
     };
     int16_t count = 0;
-    excel->get_EscTreeCount(&count);
+    ASSERT_TRUE(escTree);
+    escTree->get_EscTreeCount(&count);
     EXPECT_EQ(count, 9);
     for (const Row& r : rows) {
         std::string pattern, desc;
         // Starts at -1, so a getter that never writes the flag fails the comparison.
         int32_t flag = -1;
-        excel->get_EscTreeString(r.index, &pattern);
-        excel->get_EscTreeDesc(r.index, &desc);
-        excel->get_EscTreeCreateFlag(r.index, &flag);
+        escTree->get_EscTreeString(r.index, &pattern);
+        escTree->get_EscTreeDesc(r.index, &desc);
+        escTree->get_EscTreeCreateFlag(r.index, &flag);
         EXPECT_EQ(pattern, r.pattern) << r.index;
         EXPECT_EQ(desc, r.desc) << r.index;
         EXPECT_EQ(flag, r.flag) << r.index;
@@ -52,21 +57,47 @@
 // be switched off and on.
 TEST_F(Plugin, IdentityAndSwitching) {
     std::string id, desc, version;
-    excel->PlugInID(&id);
-    excel->PlugInDesc(&desc);
-    excel->PlugInVersion(&version);
+    ASSERT_TRUE(client);
+    client->PlugInID(&id);
+    client->PlugInDesc(&desc);
+    client->PlugInVersion(&version);
     EXPECT_EQ(id, "EXCEL");
     EXPECT_EQ(desc, "Excel Link");
     EXPECT_EQ(version, "1.0.23");
     zel::VBool can = 0, enabled = 0;
-    excel->CanEnableDisable(&can);
+    client->CanEnableDisable(&can);
     EXPECT_TRUE(zel::fromVBool(can));
-    excel->get_Enabled(&enabled);
+    client->get_Enabled(&enabled);
     EXPECT_TRUE(zel::fromVBool(enabled));
     // Switching the plug-in off must show in the very next read of Enabled.
-    excel->put_Enabled(zel::kFalse);
-    excel->get_Enabled(&enabled);
+    client->put_Enabled(zel::kFalse);
+    client->get_Enabled(&enabled);
     EXPECT_FALSE(zel::fromVBool(enabled));
+    // Any non-zero value switches it on again, and Enabled then reads as kTrue itself.
+    for (const zel::VBool on : {zel::kTrue, zel::VBool{1}}) {
+        client->put_Enabled(zel::kFalse);
+        client->put_Enabled(on);
+        client->get_Enabled(&enabled);
+        EXPECT_EQ(enabled, zel::kTrue) << on;
+    }
+}
+
+// Whichever interface the host asked for, it holds the same object; an interface the plug-in
+// does not implement is refused.
+TEST_F(Plugin, InterfacesOfOneObject) {
+    const auto receive = excel.query<zel::IClientReceive>();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(receive);
+    ASSERT_TRUE(escTree);
+    // The interface pointers may differ; the address given for IZelUnknown may not.
+    const auto identity = client.query<zel::IZelUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(receive.query<zel::IZelUnknown>().get(), identity.get());
+    EXPECT_EQ(escTree.query<zel::IZelUnknown>().get(), identity.get());
+    // Starts non-null, so a refusal that leaves the out-parameter as it was fails.
+    void* out = excel.get();
+    EXPECT_EQ(excel->queryInterface(zel::IClientParent::iid, &out), zel::kNoInterface);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(SizeArgument, DigitsBeyondThirtyTwoBitsAreNoNumber) {
